Rework how save data chooses and reads its seven payload forms. What sets the forms apart is spread over two switches whose defaults catch any type they do not name. A data type added to the catalogue but forgotten here would therefore be read silently as float points. Each form also has to remember the closing check for surplus bytes itself. We want each form's differences stated together, the shared steps done once, and a catalogue type without a payload form to stop the build. Listings and result codes for today's seven types must stay exactly as they are.

The weak point is how `AnalysePayload` picks a form. Its switch names six data types and leaves `AnalyseFloatPoints` to the default. The comment above it admits the consequence: a type byte must have passed the catalogue lookup in `AnalyseSaveData` before it arrives. That holds today, because `typeText` gives no wording for a byte that `FindSaveDataType` does not know. The switch is therefore correct only as long as the catalogue and the switch agree, and nothing checks that they do.

`JsonFormPrefix` has the same shape on a smaller scale. It names `SAVE_JSON_FORM1` and `SAVE_JSON_FORM2`, and its default returns the prefix of the third JSON form. Its comment also asks callers to pass JSON types only. So two functions each hold part of what distinguishes one data type from another, and both rely on a precondition written in prose.

A concrete case shows the risk. Suppose someone adds a type 8 to `SAVE_DATA_TYPES` in the catalogue and does not touch this code. `FindSaveDataType` probably finds the new entry, so the type line is written as a proper value. `AnalysePayload` then falls to its default and tries to read a default time. The listing reports a bad time or nonsense points, with result code 86 or 85, under a correct heading. Nothing in that output says that the payload form was never written.

The third awkwardness is repetition. The JSON, binary, delimited and float functions each end with `return Finish(analyser)`. A new form that forgets this line would accept a packet with bytes behind its payload and return 0 instead of 5. The default time is handled in two styles as well: type 6 reads it in the switch, while type 7 reads it at the top of `AnalyseFloatPoints`, although both merely begin with the same field.

I describe each form by one row of a constant table, `PAYLOAD_FORMS`. A row holds the type, the function that reads the form's own fields, the result code for a failed default time, the JSON prefix and the delimited result codes. Members that a form does not need keep their defaults, and designated initialisers leave them out of the row. The headers already use `std::span`, so the program is built as C++20 and this syntax is available.

The simpler alternative is to keep the switch, name `SAVE_FLOAT_TIME` explicitly and let the default return an error. That removes the silent misreading, but the gap would still appear only at run time, when a packet of the new type arrives. The data types are plain `uint8_t` constants and not an enum, so the compiler cannot warn about an unhandled case either. A table can be compared with `SAVE_DATA_TYPES` at compile time, and that is what I want from it.

The comparison is `FormsCoverCatalogue`, used in a `static_assert`. The table takes its size from `SAVE_DATA_TYPES.size()`. If a catalogue entry is appended without a row here, the last row is empty, with type 0 and a null reader. Its type does not match the new entry, so the build stops. An entry inserted in the middle shifts the order and fails the same comparison, and a surplus row does not fit the array at all. The price is that the rows must follow the catalogue's order, which the comment above the table says.

With the table in place, `AnalysePayload` becomes the sequence that the forms share. It reads the default time if the row has a code for it, calls the row's reader, and calls `Finish` only if the reader returned `RESULT_SUCCESS`. The condition matters. A JSON text that its validator rejects must still end the analysis with the validator's code, with no leftover line after the WRONG line. Running the surplus check unconditionally would change both the listing and the result for such packets.

I use 0 in `timeCode` to mean that the form has no time. This is safe because 0 is `RESULT_SUCCESS` and so can never be the code of a failure. A separate bool would only allow a row that contradicts itself. Type 6 carries `SAVE_TYPE6_RESULT_TIME` and type 7 carries `SAVE_TYPE7_RESULT_TIME`, so their different codes, 78 and 86, survive the move into the shared step.

The lookup also has to be connected to the type line. `typeText` now finds the row along with the catalogue entry and gives no wording if either is missing. `AnalyseWordedField` writes the wrong line and returns false when there is no wording, so the existing `SAVE_RESULT_DATA_TYPE` path covers that case and `form` is never null when it is dereferenced. Setting `form` from inside the wording lambda is a small side effect. I prefer it to a second lookup afterwards, which would need an error path of its own without a line in the listing.

As a first example, take a type 7 payload with a valid time, a count of 0 and one surplus byte. Today `AnalyseFloatPoints` reads the time and the count, and `Finish` then writes the leftover line and returns 5. With the table, `timeCode` is 86, so `AnalysePayload` reads the time first. The reader then takes the count and returns `RESULT_SUCCESS`, and `Finish` returns 5. The lines come out in the same order, because the time is still the first thing read.

As a second example, take a type 6 payload that ends right after its six time bytes. Today the switch reads the time and calls `AnalyseDelimitedText` with `SAVE_TYPE6_RESULTS`, where the missing length gives 84. With the table, the same codes come from the row as `form.delimitedCodes`, so the result is 84 again, and `AnalysePayload` passes it on without calling `Finish`. Likewise, a type 4 text that its validator rejects with 77 still gets a detail beginning with "json格式3--" and still returns 77.

Little else has to follow. `AnalyseDelimitedText` keeps a local `codes` reference, so its body reads as before. The binary and float readers take the form without naming it, because they have no use for it. The comment on the float points must stop mentioning the time, and the remark about codes 83 and 80 moves to the table, where the two rows stand next to each other. `AnalyseSaveData` keeps its signature, so its callers are not affected.

The tests should pin down behaviour and not the table. For each of the seven types I would check one whole payload, the same payload with a surplus byte giving 5, and the first field cut short. Types 6 and 7 each need a payload with a cut time, expecting 78 and 86. A rejected JSON text with surplus bytes behind it should end with the WRONG line and the validator's code. Type bytes 0 and 8 should give the wrong line and 63. The agreement with the catalogue needs no test at run time, because the `static_assert` checks it in every build.

@@ -1,4 +1,6 @@
 // Save data in its seven payload forms, and the save-data response.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "analyser/message_analyses.h"
@@ -19,19 +21,28 @@
     return CheckLeftover(analyser) ? RESULT_SUCCESS : RESULT_LENGTH_OR_LEFTOVER;
 }
 
-// The detail of a rejected JSON text begins with its form's name.
-std::string_view JsonFormPrefix(uint8_t dataType) {
-    // The cases name types 1 and 3, and the default serves the remaining JSON type, so the
-    // function must be called for JSON types only.
-    switch (dataType) {
-        case SAVE_JSON_FORM1: return "json格式1--";
-        case SAVE_JSON_FORM2: return "json格式2--";
-        default: return "json格式3--";
-    }
-}
+struct PayloadForm;
+
+// Reads the fields that belong to one payload form. Gives RESULT_SUCCESS when all of them are read,
+// or the result code of the step that failed. The default time and the check for surplus bytes are
+// left to AnalysePayload.
+using PayloadReader = uint8_t (*)(PacketAnalyser& analyser, const PayloadForm& form);
+
+// What sets one data type apart from the others. A member that a form has no use for keeps its
+// default.
+struct PayloadForm {
+    uint8_t type = 0;
+    PayloadReader read = nullptr;
+    // The result code when the default time cannot be read; 0 for a form that has no time.
+    uint8_t timeCode = 0;
+    // JSON forms: the detail of a rejected text begins with this name of the form.
+    std::string_view jsonPrefix = {};
+    // Delimited forms: the result codes of the steps.
+    DelimitedResultCodes delimitedCodes = {};
+};
 
 // Types 1, 3 and 4: the text is decoded from the wire encoding, then validated.
-uint8_t AnalyseJsonPayload(PacketAnalyser& analyser, uint8_t dataType) {
+uint8_t AnalyseJsonPayload(PacketAnalyser& analyser, const PayloadForm& form) {
     constexpr std::string_view LABEL = "json数据";
     if (!TakeStringField(analyser, LABEL)) return SAVE_RESULT_JSON_TEXT;
     // Validator and listing use the same decoded text, so a detail in a WRONG line refers to what
@@ -40,27 +51,29 @@
     std::string detail;
     // The validator's own code is returned unchanged. A rejection ends the analysis here, so
     // surplus bytes behind a bad text are not reported.
-    const uint8_t code = JsonValidatorForType(dataType)(json, detail);
+    const uint8_t code = JsonValidatorForType(form.type)(json, detail);
     if (code != 0) {
-        AddLine(analyser, LineKind::WRONG, LABEL, std::string(JsonFormPrefix(dataType)) + detail);
+        AddLine(analyser, LineKind::WRONG, LABEL, std::string(form.jsonPrefix) + detail);
         return code;
     }
     AddLine(analyser, LineKind::VALUE, LABEL, std::move(json));
-    return Finish(analyser);
+    return RESULT_SUCCESS;
 }
 
 // Reads a description string, a four-byte length and a block of exactly that length. Each step has
 // its own code (70, 72, 73), so the result tells which of the three was cut short.
-uint8_t AnalyseBinaryPayload(PacketAnalyser& analyser) {
+uint8_t AnalyseBinaryPayload(PacketAnalyser& analyser, const PayloadForm&) {
     if (!AnalyseStringField(analyser, "数据描述")) return SAVE_RESULT_DESCRIPTION;
     uint32_t dataLength = 0;
     if (!AnalyseNumberField(analyser, "数据长度", 4, dataLength)) return SAVE_RESULT_DATA_LENGTH;
     if (!AnalyseBlockField(analyser, "Binary数据", dataLength)) return SAVE_RESULT_BINARY_DATA;
-    return Finish(analyser);
-}
-
-// Types 5 and 6: a 16-bit length, two custom bytes, then the delimited text.
-uint8_t AnalyseDelimitedText(PacketAnalyser& analyser, const DelimitedResultCodes& codes) {
+    return RESULT_SUCCESS;
+}
+
+// Types 5 and 6: a 16-bit length, two custom bytes, then the delimited text. The time that type 6
+// has in front is read by now.
+uint8_t AnalyseDelimitedText(PacketAnalyser& analyser, const PayloadForm& form) {
+    const DelimitedResultCodes& codes = form.delimitedCodes;
     uint32_t length = 0;
     if (!AnalyseNumberField(analyser, "分号间隔字符串格式长度", 2, length)) return codes.length;
     // The length counts the two custom bytes, so 0 or 1 cannot be right even when enough bytes
@@ -80,7 +93,7 @@
         return codes.text;
     }
     AddLine(analyser, LineKind::VALUE, "分号间隔字符串格式", ShownText(analyser, TakeBytes(analyser, textLength)));
-    return Finish(analyser);
+    return RESULT_SUCCESS;
 }
 
 // The six-byte time; the reader stops at the first missing or out-of-range
@@ -99,10 +112,9 @@
     return true;
 }
 
-// Reads the time, a two-byte count, then that many pairs of a two-byte stream number and a raw
-// float. A count of 0 is valid and goes straight to the leftover check.
-uint8_t AnalyseFloatPoints(PacketAnalyser& analyser) {
-    if (!AnalyseDefaultTime(analyser)) return SAVE_TYPE7_RESULT_TIME;
+// Type 7 after its time: a two-byte count, then that many pairs of a two-byte stream number and a
+// raw float. A count of 0 is valid and leaves nothing more to read.
+uint8_t AnalyseFloatPoints(PacketAnalyser& analyser, const PayloadForm&) {
     uint32_t count = 0;
     if (!AnalyseNumberField(analyser, "浮点数据点个数", 2, count)) return SAVE_TYPE7_RESULT_POINTS;
     // The count may be as high as 65535 whatever the packet holds; the loop leaves at the first
@@ -118,25 +130,50 @@
         std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
         AddLine(analyser, LineKind::VALUE, "浮点数据", text);
     }
-    return Finish(analyser);
-}
-
-// The six named types leave the float points form for the default, so a type byte must have passed
-// the catalogue lookup in AnalyseSaveData before it comes here.
-uint8_t AnalysePayload(PacketAnalyser& analyser, uint8_t dataType) {
-    switch (dataType) {
-        case SAVE_JSON_FORM1:
-        case SAVE_JSON_FORM2:
-        case SAVE_JSON_FORM3: return AnalyseJsonPayload(analyser, dataType);
-        case SAVE_BINARY: return AnalyseBinaryPayload(analyser);
-        case SAVE_DELIMITED: return AnalyseDelimitedText(analyser, SAVE_TYPE5_RESULTS);
-        // Type 6 is the type 5 layout with a time in front, but it reports its own codes: missing
-        // custom bytes give 83 here and 80 for type 5.
-        case SAVE_DELIMITED_TIME:
-            if (!AnalyseDefaultTime(analyser)) return SAVE_TYPE6_RESULT_TIME;
-            return AnalyseDelimitedText(analyser, SAVE_TYPE6_RESULTS);
-        default: return AnalyseFloatPoints(analyser);
-    }
+    return RESULT_SUCCESS;
+}
+
+// One row for each entry of SAVE_DATA_TYPES, in the same order. Type 6 is the type 5 layout with a
+// time in front, but it reports its own codes: missing custom bytes give 83 there and 80 for type 5.
+constexpr std::array<PayloadForm, SAVE_DATA_TYPES.size()> PAYLOAD_FORMS = {{
+    {.type = SAVE_JSON_FORM1, .read = AnalyseJsonPayload, .jsonPrefix = "json格式1--"},
+    {.type = SAVE_BINARY, .read = AnalyseBinaryPayload},
+    {.type = SAVE_JSON_FORM2, .read = AnalyseJsonPayload, .jsonPrefix = "json格式2--"},
+    {.type = SAVE_JSON_FORM3, .read = AnalyseJsonPayload, .jsonPrefix = "json格式3--"},
+    {.type = SAVE_DELIMITED, .read = AnalyseDelimitedText, .delimitedCodes = SAVE_TYPE5_RESULTS},
+    {.type = SAVE_DELIMITED_TIME,
+     .read = AnalyseDelimitedText,
+     .timeCode = SAVE_TYPE6_RESULT_TIME,
+     .delimitedCodes = SAVE_TYPE6_RESULTS},
+    {.type = SAVE_FLOAT_TIME, .read = AnalyseFloatPoints, .timeCode = SAVE_TYPE7_RESULT_TIME},
+}};
+
+// A catalogue entry without a row here leaves an empty row at the end of the table, whose type 0
+// does not match the entry.
+constexpr bool FormsCoverCatalogue() {
+    for (std::size_t i = 0; i < PAYLOAD_FORMS.size(); ++i) {
+        if (PAYLOAD_FORMS[i].type != SAVE_DATA_TYPES[i].type) return false;
+        if (PAYLOAD_FORMS[i].read == nullptr) return false;
+    }
+    return true;
+}
+static_assert(FormsCoverCatalogue(), "PAYLOAD_FORMS must have a row for each entry of SAVE_DATA_TYPES, in its order");
+
+// nullptr for a byte that is no data type.
+const PayloadForm* FindPayloadForm(uint8_t dataType) {
+    for (const PayloadForm& form : PAYLOAD_FORMS) {
+        if (form.type == dataType) return &form;
+    }
+    return nullptr;
+}
+
+// The steps all forms share: the default time if the form has one, the form's own fields, then the
+// check for surplus bytes. A step that fails ends the analysis with its code, so surplus bytes are
+// looked for only behind a payload that was read whole.
+uint8_t AnalysePayload(PacketAnalyser& analyser, const PayloadForm& form) {
+    if (form.timeCode != 0 && !AnalyseDefaultTime(analyser)) return form.timeCode;
+    const uint8_t code = form.read(analyser, form);
+    return code == RESULT_SUCCESS ? Finish(analyser) : code;
 }
 
 }  // namespace
@@ -173,15 +210,18 @@
     }
 
     uint32_t dataType = 0;
-    // Words a known type as its number and its catalogue heading. A byte without a catalogue entry
-    // gets no wording.
-    const auto typeText = [](uint32_t value) -> std::optional<std::string> {
+    const PayloadForm* form = nullptr;
+    // Words a known type as its number and its catalogue heading, and keeps its payload form. A
+    // byte without a catalogue entry or a form gets no wording, so form is set whenever the field
+    // is accepted.
+    const auto typeText = [&form](uint32_t value) -> std::optional<std::string> {
         const SaveDataTypeInfo* info = FindSaveDataType(static_cast<uint8_t>(value));
-        if (info == nullptr) return std::nullopt;
+        form = FindPayloadForm(static_cast<uint8_t>(value));
+        if (info == nullptr || form == nullptr) return std::nullopt;
         return std::to_string(value) + ", " + std::string(info->heading);
     };
     if (!AnalyseWordedField(analyser, "数据类型格式", 1, dataType, typeText)) return SAVE_RESULT_DATA_TYPE;
-    return AnalysePayload(analyser, static_cast<uint8_t>(dataType));
+    return AnalysePayload(analyser, *form);
 }
 
 // The faults in the fields after the remaining length share the one code 1; the lines tell them
